A status or metrics file that an administrator has opened to a monitoring account with a POSIX ACL loses that ACL the next time it is rewritten, and its user extended attributes go too. A log has the same trouble on rotation: the fresh log has neither the old one's group nor its ACL or user attributes. Rewritten files and freshly rotated logs should keep them, so that access is granted once. A fresh log still has mode 0640. Whatever cannot be carried over must not stop the write, but should be logged at level 7.

Replacing a file by renaming a new one over it means that the new inode starts with nothing of the old one except what the code copies by hand. At present take_attributes copies three things: the owner, the group and the permission bits. A POSIX ACL and the user extended attributes live beside the inode as separate data, so they stay with the old inode and vanish at the rename. The status and metrics files are rewritten through this path again and again, so an ACL set on one of them lasts only until the next rewrite.

The log in append_record has a related gap. When a record would push the file past rotate_at, the file is renamed to the ".1" name and a new one is created with mode 0640. Nothing connects the new file to the old one, so it has whatever group the system gives a new file and no ACL beyond what the directory may hand down. Mode 0640 makes the group the usual way to let somebody read the log, so losing the group is as awkward as losing the ACL.

Take a log of 65500 bytes with group 4 and an ACL entry that lets uid 1001 read, a rotate_at of 65536 and a record of 80 bytes. The sum is 65580, which is greater than 65536, so the file is renamed. Today the new log has mode 0640, probably the daemon's own group, and no entry for uid 1001. With the change it has mode 0640, group 4 and the entry for uid 1001, provided the process may set that group.

For the replacement path, take a status file with mode 0640, an ACL entry for uid 1001 and a user.site attribute holding "north". Today the file that takes its place has mode 0640 and the right owner, but neither the entry nor user.site. With the change, copy_extended_attributes reads both from the old path and sets them on the temporary file before the rename, so a reader finds them on the new file at once.

One alternative is to rewrite the file in place, which would keep every attribute for free. That gives up the point of the rename, because a reader could then see half a file. For the log, copying the old contents away and truncating would keep the inode, but a record appended by another writer between those two steps could be lost. Copying the attributes across keeps both schemes as they are.

I copy only system.posix_acl_access and names that start with "user.". Other namespaces hold things such as security labels and signatures computed over the content, which the system assigns and which could be wrong for new content. The two kinds I copy are the ones an administrator sets by hand on a data file. A user attribute that describes the old content may become outdated, but that is equally true when a file is rewritten in place.

Order matters in take_attributes. The existing comment already explains why chown precedes chmod. The attributes go between the two: at that point the temporary file still has the 0600 that mkostemp gives it, so its owner can write user attributes even if the old mode is read-only, such as 0444. The final fchmod then sets the same permission bits as the old file. With an ACL present, the group bits act as the ACL mask, so applying the old bits last leaves the mask as it was.

The same order serves the log. The group and the attributes are applied before the existing fchmod to 0640, so the mode of a fresh log is what it is today. One consequence needs stating: if the old log's mask allows writing, the fresh log's mask is reduced to reading, because 0640 has only the read bit for the group. Reading is what a monitoring account needs, and keeping 0640 avoids changing what callers get.

Failures have to be soft. Some file systems have no extended attributes, and a process may lack the right to set a particular group or ACL. Those replacements and appends succeed today, and they must go on succeeding. So the copy returns nothing, and an attribute that cannot be read or set gives one message at level 7. I choose that level because files rewritten every few seconds would otherwise flood the log with the same warning. If the names cannot be listed at all, there is nothing specific to report, and the function simply returns.

Only the group is carried to a fresh log, not the owner. Changing the owner gives the file away, and the fchmod that follows might then be refused to a process with limited privileges, which would turn a working append into a failure. The owner therefore stays the process that creates the file.

A directory can have a default ACL, which a new file inherits when it is created. If the old file has an ACL of its own, setting it replaces the inherited one. If the old file has none, I leave the inherited ACL alone, because somebody may rely on the directory's default to grant access, and removing it would break an arrangement that works today.

Reading an attribute takes two calls, one for the size and one for the data, and the data can grow in between. The kernel then answers ERANGE. The read_sized helper asks again, up to four rounds, and gives up after that. It serves both listxattr and getxattr, and it copes with an empty value, since a size of 0 is a valid answer. In the common case of a file without attributes, the single size query is all that happens. Reading by path also avoids opening the old file.

In append_record the rotation test needs a name of its own, because the later step must know whether this call has just renamed the old log. I carry things over only when this call both rotated and created the file. If another writer creates the new log first, created is false and that file is left alone. A log that starts because none existed also takes nothing from an old ".1" file. The st from the rotation test still holds the old log's group at that point, since the fstat comes afterwards.

Tests should set a user attribute on a file, replace it, and expect the same value on the result with the mode unchanged, including for a file with mode 0444. Another should rotate a log that has a user attribute and expect it on both files, with 0640 on the fresh one. An empty value deserves its own case. These tests need to skip where the temporary directory's file system refuses user attributes. A case that a fresh log without rotation takes nothing from an existing ".1" file would settle the last condition.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,12 @@
 constexpr std::string_view TMP_MARK = ".orvane-";
 constexpr size_t TMP_RANDOM = 6;  // the "XXXXXX" of mkostemp
 constexpr int MAX_LINKS = 40;     // as the kernel's own limit on a path's links
+
+// The extended attributes that a file's successor takes over: the access ACL and those that
+// users set. The others (labels, signatures of the content) are the system's to give.
+constexpr std::string_view ACL_ATTRIBUTE = "system.posix_acl_access";
+constexpr std::string_view USER_ATTRIBUTES = "user.";
+constexpr int ATTRIBUTE_TRIES = 4;  // rounds of reading one that grows meanwhile
 
 // Keeps errno across a cleanup step.
 struct errno_keeper {
@@ -36,6 +43,38 @@
     content.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Fills `out` through `call(buffer, size)`, a system call that returns the size it needs when
+// asked with size 0 and fails with ERANGE when the buffer is too small (the data may grow
+// between the two calls, which are then repeated). Returns false with errno set on failure.
+template <typename sized_call>
+bool read_sized(sized_call call, std::string& out) {
+  for (int i = 0; i < ATTRIBUTE_TRIES; ++i) {
+    ssize_t n = call(nullptr, 0);
+    if (n > 0) {
+      out.resize(static_cast<size_t>(n));
+      n = call(out.data(), out.size());
+    }
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the extended attributes of `path`, each followed by a NUL.
+bool attribute_names(const std::string& path, std::string& names) {
+  return read_sized(
+      [&](char* buf, size_t size) { return listxattr(path.c_str(), buf, size); }, names);
+}
+
+// The value of the extended attribute `name` of `path`; it may be empty.
+bool attribute_value(const std::string& path, const char* name, std::string& value) {
+  return read_sized(
+      [&](char* buf, size_t size) { return getxattr(path.c_str(), name, buf, size); }, value);
 }
 
 std::string directory_of(const std::string& path) {
@@ -119,8 +158,40 @@
   closedir(d);
 }
 
-// Gives the new file the mode, owner and group of the file it replaces, or `new_mode` less the
-// umask. The owner goes first: chown clears set-id bits that chmod then restores.
+// Gives the file open as `fd` the access ACL and the user attributes of the file `from`. One
+// that cannot be read or set is logged and left out: it does not stop the writing of the file.
+// An ACL that the new file inherited from its directory stays when `from` has none.
+void copy_extended_attributes(int fd, const std::string& from) {
+  errno_keeper keep;
+  std::string names;
+  if (!attribute_names(from, names)) return;
+  std::string value;
+  for (size_t at = 0; at < names.size();) {
+    const char* name = names.c_str() + at;
+    std::string_view text = name;
+    at += text.size() + 1;
+    if (text != ACL_ATTRIBUTE && !text.starts_with(USER_ATTRIBUTES)) continue;
+    if (!attribute_value(from, name, value) ||
+        fsetxattr(fd, name, value.data(), value.size(), 0) != 0) {
+      log_msg(7, "attribute %s of %s not kept: %s", name, from.c_str(), strerror(errno));
+    }
+  }
+}
+
+// Gives a log just started by a rotation the group `gid` and the extended attributes of
+// `previous`, the log it follows, so that those who could read that one can read it too. The
+// owner stays this process's user, who has yet to set the mode.
+void take_log_access(int fd, gid_t gid, const std::string& previous) {
+  if (fchown(fd, static_cast<uid_t>(-1), gid) != 0) {
+    log_msg(7, "group of %s not kept: %s", previous.c_str(), strerror(errno));
+  }
+  copy_extended_attributes(fd, previous);
+}
+
+// Gives the new file the mode, owner, group and extended attributes of the file it replaces, or
+// `new_mode` less the umask. The owner goes first: chown clears set-id bits that chmod then
+// restores. The mode goes last: until then the file has the 0600 of mkostemp, so that user
+// attributes can be set even when the old mode is read-only, and the ACL's mask ends as it was.
 bool take_attributes(int fd, const std::string& target, mode_t new_mode) {
   struct stat old {};
   if (stat(target.c_str(), &old) != 0) {
@@ -134,6 +205,7 @@
       fchown(fd, old.st_uid, old.st_gid) != 0) {
     return false;
   }
+  copy_extended_attributes(fd, target);
   return fchmod(fd, old.st_mode & 07777) == 0;
 }
 
@@ -229,9 +301,10 @@
   if (!link_path_trusted(path, problem)) return false;
   std::string target = follow_links(path);
   struct stat st {};
-  if (rotate_at != 0 && stat(target.c_str(), &st) == 0 && st.st_size > 0 &&
-      static_cast<uint64_t>(st.st_size) + record.size() > rotate_at &&
-      rename(target.c_str(), (target + ".1").c_str()) != 0) {
+  std::string previous = target + ".1";
+  bool rotate = rotate_at != 0 && stat(target.c_str(), &st) == 0 && st.st_size > 0 &&
+                static_cast<uint64_t>(st.st_size) + record.size() > rotate_at;
+  if (rotate && rename(target.c_str(), previous.c_str()) != 0) {
     problem = std::string("cannot be renamed to ") + path + ".1: " + strerror(errno);
     return false;
   }
@@ -240,6 +313,9 @@
   unique_fd fd(open(target.c_str(), flags | O_EXCL, 0640));
   bool created = fd.valid();
   if (!created && errno == EEXIST) fd.reset(open(target.c_str(), flags, 0640));
+  // `st` still describes the log renamed above. The mode is set after this, so that it is 0640
+  // whatever ACL comes over.
+  if (created && rotate) take_log_access(fd.get(), st.st_gid, previous);
   if (!fd.valid() || fstat(fd.get(), &st) != 0 || (created && fchmod(fd.get(), 0640) != 0)) {
     problem = std::string("cannot be opened: ") + strerror(errno);
     return false;
